The synch mode tests leave much of the turn unchecked. The case for the fixed command order has two teammates speaking in one turn, so the order across sides, of coaches after players, and of several datagrams from one client is not pinned. Also cover what a client sent when its (done) never comes, a (done) that is early or repeated, a coach that switches its eye on and off, and a player that connects after the first cycle has started. A match must not depend on arrival order, so mistakes there should fail a test. Server behaviour stays as it is.

The case named ATurnsCommandsRunAtItsEndBySideAndNumberNotByArrival promises an order by side and by number, but its opening comment describes two teammates speaking in one turn. With teammates, only the number can decide. If the sort ignored the side, or put coaches before players, that scenario would probably still pass. This matters because the fixed order is what keeps a synch mode match independent of network timing.

The rule itself is written down in SynchTurn: players by side and uniform number, then the coaches by side, and each client's datagrams in the order they came. I want one case that exercises every part of that sentence. It has to mix both sides, two coaches, a two-digit uniform number and a client that sends twice.

I could try to show the whole order through the server, but FakeTransport stores messages per channel, so there is no common sequence across clients to read back. The hearing rule helps only between speakers of one side. SynchTurn has a small public interface, and its End returns the kept datagrams as a vector, so asking it directly gives an exact list to compare. That is why this case goes below the server while the others stay on the harness.

As an example, the datagrams arrive as coach r, coach l, r 1, l 10, l 2 and l 10 again. The required result is l 2, l 10, l 10 again, r 1, coach l, coach r. The channel numbers rise in order of first arrival, so sorting by channel would fail as well. Number 10 against number 2 catches a comparison of the numbers as text, and the two datagrams of l 10 catch a sort that loses arrival order within one client.

The same case calls End a second time and expects nothing. A turn that handed out its datagrams again would run commands twice in the next cycle, and that is cheap to rule out here.

The second need is the turn that ends because the wait runs out. The lines just before the order case finish with the pacer giving up, which concerns the count of misses. The server's contract also says that what the clients sent during such a turn still runs. A client that sends a command but no (done) should therefore be late, not ignored.

Here the numbers are simple. The cycle runs at 0 and, with the match time at 0, its (think) goes out at 50, so the wait of 1250 ms ends at 1300. The second player sends (score) without (done). At 1299 the pacer must still name 1300 and there must be no score reply. At 1300 the turn ends with one miss, and once the next cycle has run there is exactly one reply and one command received.

After that timeout the silent player must be treated like anyone else. The case goes on to the next (think), checks that this player has now been asked twice, and that the turn waits until both have answered. This guards against a client being dropped from the turn after a single miss.

The third need is what a (done) is worth. SynchTurn says that one nobody asked for changes nothing. So a (done) sent between the cycle's messages and the (think) must not count for the coming turn, and two from one player must not stand in for the other player. A plain counter of answers would get both wrong, because three datagrams would look like enough answers for two clients.

For the coach, the state of its eye decides whether it gets a (think). Sending (eye off) and then (eye on) in one turn must leave it in the next turn, while the opposite order must take it out. Counting its (think) messages shows both: one after the first turn, two after the second, and still two after the third, when the player has three. The final state depends on the order of the coach's own datagrams, so this also confirms that order through the server itself.

The held first cycle case stops at the fact that a later client gets no early (think). I carry that on: at 50 the running cycle's (think) also reaches the late player, and the turn then waits for its (done) after the two earlier players have answered. The coach there should still have just the one (think) it got while the first cycle was held, since that case never turns its eye on, and this separates the two reasons for asking a coach.

Several cases need to go from the start of a cycle to its (think), which before kick-off takes two calls of Advance. I put that in AdvanceToThink, which uses the time returned by the first call for the second and returns it, so the cases do not repeat the 50 ms. Thinks counts the messages on a channel. A count is needed because Last cannot distinguish a new (think) from an older one.

AdvanceToThink is only right while the match time is 0. After kick-off the first Advance already sends the (think) and returns the end of the wait, so the second call would run the wait out. I state that limit in its comment and use it only in cases without a kick-off. The pacer's existing timing checks stay explicit, because there the returned times are the thing being tested.

The includes name only gtest, ServerHarness.h and SynchPacer.h. Since the new cases use SynchTurn, std::string and std::vector directly, I include their headers instead of relying on what the harness happens to pull in. All expectations come from the documented contracts of SynchTurn, SynchPacer and SimServer, so no server code has to change. I leave out a client that sends (bye) in the middle of a turn, because whether it leaves at once or at the end of the turn still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ServerHarness.h"
 #include "SynchPacer.h"
+#include "SynchTurn.h"
 
 namespace {
 
@@ -23,6 +27,21 @@
     for (std::size_t i = from; i < sent.size(); ++i)
         out.push_back(sent[i].substr(0, sent[i].find(' ')));
     return out;
+}
+
+// How often a channel was asked to (think).
+std::size_t Thinks(const ServerHarness& h, int channel)
+{
+    return h.transport.With(channel, "(think)").size();
+}
+
+// Runs the cycle due at nowMs and sends its (think); returns the wall time
+// of the (think). Only before kick-off, where the two are separate steps.
+double AdvanceToThink(sim::SynchPacer& pacer, double nowMs)
+{
+    const double thinkMs = pacer.Advance(nowMs);
+    pacer.Advance(thinkMs);
+    return thinkMs;
 }
 
 TEST(SimServerSynchMode, ThinkComesAfterTheCycleMessagesAndTheNextCycleWaitsForEveryDone)
@@ -90,6 +109,46 @@
             EXPECT_EQ(next, sim::SynchPacer::kNever);
     }
     EXPECT_TRUE(pacer.GaveUp());
+}
+
+TEST(SimServerSynchMode, WhatAClientSentRunsWhenTheWaitEndsWithoutItsDone)
+{
+    ServerHarness h(Synch());
+    const int a = h.Player(1, "(init Reds (version 5))");
+    const int b = h.Player(2, "(init Blues (version 5))");
+    sim::SynchPacer pacer(h.server);
+    const double limit = AdvanceToThink(pacer, 0.0) + sim::SynchPacer::kWaitLimitMs;
+    h.Say(a, "(done)");
+    h.Say(b, "(score)"); // and no (done)
+    EXPECT_EQ(pacer.Advance(limit - 1.0), limit);
+    EXPECT_TRUE(h.transport.With(b, "(score ").empty());
+    EXPECT_EQ(pacer.Advance(limit), limit);
+    EXPECT_EQ(pacer.Misses(), 1);
+    AdvanceToThink(pacer, limit);
+    EXPECT_EQ(h.transport.With(b, "(score ").size(), 1u);
+    EXPECT_EQ(h.server.Stats('r', 1).received, 1);
+    // One miss does not take it out of the next turn.
+    EXPECT_EQ(Thinks(h, b), 2u);
+    h.Say(a, "(done)");
+    EXPECT_TRUE(h.server.AwaitingDone());
+    h.Say(b, "(done)");
+    EXPECT_FALSE(h.server.AwaitingDone());
+}
+
+TEST(SimServerSynchMode, ADoneCountsForItsOwnClientAndOnlyAfterTheThink)
+{
+    ServerHarness h(Synch());
+    const int a = h.Player(1, "(init Reds (version 5))");
+    const int b = h.Player(2, "(init Blues (version 5))");
+    sim::SynchPacer pacer(h.server);
+    const double thinkMs = pacer.Advance(0.0);
+    h.Say(b, "(done)"); // too early: it answers nothing
+    pacer.Advance(thinkMs);
+    h.Say(a, "(done)");
+    h.Say(a, "(done)"); // not an answer for b
+    EXPECT_TRUE(h.server.AwaitingDone());
+    h.Say(b, "(done)");
+    EXPECT_FALSE(h.server.AwaitingDone());
 }
 
 TEST(SimServerSynchMode, ATurnsCommandsRunAtItsEndBySideAndNumberNotByArrival)
@@ -124,6 +183,28 @@
     }
 }
 
+TEST(SimServerSynchMode, ATurnsOrderIsPlayersBySideAndNumberThenCoachesBySide)
+{
+    const sim::TurnClient coachR{1, true, 'r', 0};
+    const sim::TurnClient coachL{2, true, 'l', 0};
+    const sim::TurnClient r1{3, false, 'r', 1};
+    const sim::TurnClient l10{4, false, 'l', 10};
+    const sim::TurnClient l2{5, false, 'l', 2};
+    sim::SynchTurn turn;
+    turn.Keep(coachR, "coach r");
+    turn.Keep(coachL, "coach l");
+    turn.Keep(r1, "r 1");
+    turn.Keep(l10, "l 10");
+    turn.Keep(l2, "l 2");
+    turn.Keep(l10, "l 10 again");
+    std::vector<std::string> order;
+    for (const sim::KeptDatagram& d : turn.End())
+        order.push_back(d.text);
+    const std::vector<std::string> expected{"l 2", "l 10", "l 10 again", "r 1", "coach l", "coach r"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(turn.End().empty()); // handed out once
+}
+
 TEST(SimServerSynchMode, TheFirstCycleWaitsForTheClientsItWasToldToWaitForAndTheirDone)
 {
     sim::Settings s = Synch();
@@ -151,7 +232,42 @@
     const int late = h.Player(4, "(init Blues (version 5))");
     EXPECT_TRUE(h.server.Started());
     EXPECT_NE(h.Last(late), "(think)");
+    // It gets the running cycle's (think) like the others and is waited for.
+    pacer.Advance(50.0);
+    EXPECT_EQ(h.Last(late), "(think)");
+    EXPECT_EQ(Thinks(h, c), 1u); // the held one: its eye is not on
+    h.Say(a, "(done)");
+    h.Say(b, "(done)");
+    EXPECT_TRUE(h.server.AwaitingDone());
+    h.Say(late, "(done)");
+    EXPECT_FALSE(h.server.AwaitingDone());
     EXPECT_TRUE(ServerHarness().server.Started()); // 0: at once
 }
 
+TEST(SimServerSynchMode, ACoachIsAskedWhileItsEyeIsOnAndItsLastWordInATurnCounts)
+{
+    ServerHarness h(Synch());
+    const int a = h.Player(1, "(init Reds (version 5))");
+    const int coach = h.Coach(2, "(init Reds (version 7))");
+    h.Say(coach, "(eye on)");
+    sim::SynchPacer pacer(h.server);
+    AdvanceToThink(pacer, 0.0);
+    EXPECT_EQ(Thinks(h, coach), 1u);
+    for (const char* text : {"(eye off)", "(eye on)", "(done)"})
+        h.Say(coach, text);
+    h.Say(a, "(done)");
+    EXPECT_EQ(pacer.Advance(60.0), 60.0);
+    AdvanceToThink(pacer, 60.0);
+    EXPECT_EQ(Thinks(h, coach), 2u);
+    for (const char* text : {"(eye on)", "(eye off)", "(done)"})
+        h.Say(coach, text);
+    h.Say(a, "(done)");
+    EXPECT_EQ(pacer.Advance(120.0), 120.0);
+    AdvanceToThink(pacer, 120.0);
+    EXPECT_EQ(Thinks(h, coach), 2u);
+    EXPECT_EQ(Thinks(h, a), 3u);
+    h.Say(a, "(done)");
+    EXPECT_FALSE(h.server.AwaitingDone()); // the coach is not waited for
+}
+
 } // namespace
